Forgetting remembered misses in the search cache is written out twice, once for a new record's range and once for a removal. The two copies must agree on how an entry and its miss bit are cleared, so that logic should exist once, with unchanged lookup results.

The search cache remembers lookups that found nothing, with one bit per such entry in scc_miss_bits. Two functions drop those entries. forget_misses_in takes a record, derives start and span from it, and drops an entry when its bit is set and scc_pc(scc_cache[i]) - start <= span. forget_all_misses has its own loop over the same words: it writes scc_pack(0xFFFFFFFFu, nullptr) into every entry whose bit is set, then zeroes the word. Anyone who changes the empty entry or the bit layout has to change both, and a slip in one would leave the bits and the entries disagreeing.

The only real difference is which pcs qualify, and the existing test already covers that with two numbers. I therefore let the sweep take start and span directly, as forget_miss_range. forget_misses_in becomes a thin function that computes them from the record, and forget_all_misses passes 0 and 0xFFFFFFFFu. A helper that only iterates over the set bits would also share the loop, but the clearing would still be written twice. Keeping both existing names means their callers need no change.

The comparison is unsigned, so the full range needs no special case. Take a record from 0x1080 to 0x10BF, whose span is 0x3F. A remembered miss at 0x1085 gives a difference of 5 and is dropped, while one at 0x1000 wraps to 0xFFFFFF80 and stays. Both results are the same before and after. On a removal, the present loop drops the miss at 0x1000 because its bit is set. With start 0 and span 0xFFFFFFFF, the difference is 0x1000, which is within the span, so it is dropped as well.

The removal path now relies on the lambda to clear each bit instead of zeroing the whole word, so I have to check that the lambda does so right after writing the entry. The comment about registration belongs with the function that takes the record, and the shared sweep gets its own description. A useful test caches a miss, registers code over that pc and expects the record to be found. It then removes a record that has a longer one chained at the same start, and expects a previously missed pc in the longer range to be found.

@@ -71,15 +71,10 @@
     w = miss ? w | bit : w & ~bit;
 }
 
-// A lookup of a pc in the new record's range that found nothing before the
-// registration would find the record now: its remembered miss goes.  Every
-// entry is written under cc_lock, so no miss can be cached between the
-// insertion and this sweep.  A placeholder's range is one pc, with one
-// index; any other visits the entries that hold a miss.
-void forget_misses_in(const rcc* record)
-{
-    u4 start = reinterpret_cast<u4>(record->start);
-    u4 span = reinterpret_cast<u4>(record->end) - start;
+// Forgets the remembered misses of the pcs start..start + span.  A single pc
+// has one index; any other range visits the entries that hold a miss.
+void forget_miss_range(u4 start, u4 span)
+{
     auto forget = [&](u4 i) {
         if ((scc_miss_bits[i / 32] >> (i % 32) & 1) && scc_pc(scc_cache[i]) - start <= span) {
             scc_write(i, scc_pack(0xFFFFFFFFu, nullptr));
@@ -100,11 +95,17 @@
 // now.  Removals are rare; every remembered miss goes.
 void forget_all_misses()
 {
-    for (u4 k = 0; k < SCC_ENTRIES / 32; k++) {
-        for (u4 bits = scc_miss_bits[k]; bits != 0; bits &= bits - 1)
-            scc_write(k * 32 + static_cast<u4>(__builtin_ctz(bits)), scc_pack(0xFFFFFFFFu, nullptr));
-        scc_miss_bits[k] = 0;
-    }
+    forget_miss_range(0, 0xFFFFFFFFu);
+}
+
+// A lookup of a pc in the new record's range that found nothing before the
+// registration would find the record now: its remembered miss goes.  Every
+// entry is written under cc_lock, so no miss can be cached between the
+// insertion and this sweep.
+void forget_misses_in(const rcc* record)
+{
+    u4 start = reinterpret_cast<u4>(record->start);
+    forget_miss_range(start, reinterpret_cast<u4>(record->end) - start);
 }
 
 // ---- AVL tree ---------------------------------------------------------------
